Finding the active subwindow of a non-boolean image tests every pixel of every row, although only the outermost non-zero pixels decide the result. A fully covered image therefore costs as much as its whole area. Counting non-zero pixels and testing a single pixel for zero each have their own way of deciding what non-zero means, and boolean counts go bit by bit at unaligned window edges. Rework these queries so that the subwindow search skips pixels that cannot change the window and all of them share one non-zero rule. Results must stay exactly as they are.

Three public queries depend on which pixels are non-zero: gan_image_get_active_subwindow, gan_image_get_pixel_count and gan_image_get_pix_zero. The tracker uses all three on masks and images: the warp code asks for the active subwindow with GAN_BIT_ALIGNMENT, the supersampling code tests single mask pixels, and the image tracker counts what is left of a warped mask. Their answers are correct today, so this is about how much work they do and how many copies of the rule they carry.

The subwindow is the clearest case. For a non-boolean image the function loops over every row and calls row_has_nonzero, which runs scan_nonzero over columns 0 to the width. The callback fires for each non-zero pixel, and it only keeps the first and the last position. A pixel that lies between a known cmin and cmax cannot change the window's columns, yet it is still loaded, tested and, when non-zero, passed to the callback. The denser the image, the more of this work is wasted.

The second problem is duplication. scan_nonzero_t compares raw elements with T(0). gan_image_get_pix_zero instead decodes float and double pixels to doubles and compares bytes for the integer types. The two agree, but only because each handles -0.0 in its own way. row_has_nonzero also has a complete boolean branch that cannot run from the subwindow function, because boolean images go through bool_extent first and the row loop's condition excludes GAN_BOOL.

I want a single primitive, any_nonzero, which says whether any of n raw elements differs from zero. The existing argument for testing raw values still holds: no integer scale turns a non-zero value into zero, a NaN compares unequal to zero, and -0.0 compares equal to it. Single-pixel tests, searches and counts of non-boolean images can all be built on this function, so the rule is written once.

On top of it I need two searches. first_nonzero returns the first non-zero pixel in [c0, c1), or c1 when there is none. end_nonzero returns one past the last non-zero pixel, or c0 when there is none. These return values are chosen so that the column bounds can be narrowed without a flag: lo = first_nonzero(row, 0, lo) leaves lo alone when nothing lies to its left, and hi = end_nonzero(row, hi, w) does the same on the right.

The extent search then has three steps. It drops empty rows from the top and returns false if none remain. It drops empty rows from the bottom, which needs no bounds test because the top row that is left has content. Finally it goes through the remaining rows with lo starting at the width and hi at 0, and looks only at columns outside the range found so far. The first of those rows sets both bounds, and later rows can only widen them.

Empty areas still have to be read, since any of their pixels could be the outermost one. Exiting after each single pixel would make that the slow case, so both searches first test blocks of kScanBlock = 16 pixels without an early exit, and go pixel by pixel only inside the block that stopped them or in a remainder shorter than a block. The compiler can probably vectorise the block test for most element types, because its length is a constant.

Take a grey GAN_UCHAR image 100 wide and 6 high, with every pixel 200. The present code tests 600 pixels and calls the callback 600 times to reach the window {0, 0, 100, 6}. In the new code the top check and the bottom check each test one block and one pixel, and so do the first-column and last-column searches in row 0. Rows 1 to 5 then search [0, 0) and [100, 100), which are empty. That is 4 times 17, or 68 pixel tests, for the same window.

Now take the same size with one non-zero pixel at row 3, column 40. The present code again tests all 600 pixels and gives {40, 3, 1, 1}. The new code drops rows 0 to 2 and rows 5 and 4. In row 3 first_nonzero skips two blocks, stops at the block covering 32 to 47 and returns 40. end_nonzero steps back from 100 to the block covering 36 to 51 and returns 41, so cmax is 40 and the window is again {40, 3, 1, 1}. No pixel tests are saved here, which is expected for an almost empty image.

I considered giving boolean images the same search and removing bool_extent. I leave it as it is, because it handles 32 pixels per word in a branch-free pass written for masks that are mostly empty, which is exactly the case where searching from the edges gains least. Its comment should say why it still visits each word. Boolean counting does change: the present loop calls get_bit for each column up to a word boundary and again after the last whole word. Two masks can do that job. For columns 5 to 69, the first word keeps its upper 27 bits, the word for 32 to 63 counts whole, and the last word keeps its low 6 bits.

The mask version needs two cases handled with care. When the range starts and ends in the same word, both masks must apply to that one word, otherwise its bits would be counted twice. An empty range must return early, because the last column is computed as c1 - 1. Shifting by c0 & 31 and by 31 minus the last column's bit position keeps both shifts between 0 and 31, so neither is undefined.

Element type and channel count should be chosen once per image and not once per row, as scan_nonzero does now. with_elem_type from the core header already covers the type switch, so with_pixel_kind only adds the channel count and passes both as a small tag type. For a type that with_elem_type does not know, nothing is called. The count is then 0 and the extent is empty, which matches what the default case of scan_nonzero leads to today. The templated lambdas belong in helpers in the unnamed namespace, because templates and the extern "C" block do not mix well.

Empty images need no special handling. With height 0 the top search ends at once, and with width 0 every row is empty because first_nonzero returns 0, which equals the width. Both cases return false, and the public function still writes the all-zero window and returns GAN_TRUE. The widening to 8, 16 or 32 columns works from the same inclusive cmin and cmax as before.

Tests should compare the subwindow with a plain per-pixel search for each element type and for one to four channels, at widths around the block size such as 15, 16, 17 and 33. They should place single non-zero pixels in the corners and make a lower row widen the range on both sides. A float image with -0.0 and NaN should give consistent answers from all three queries. Boolean counts should cover windows inside one word, windows ending exactly on a word boundary, and empty windows.

@@ -119,93 +119,86 @@
   b = len > limit - a ? limit : a + len;
 }
 
-// Calls f(x) for each pixel x in [c0, c1) of row r with a non-zero channel. A scaled value is zero exactly
-// when the stored one is (no integer scale underflows, NaN is non-zero either way), so the raw values are
-// tested without decoding to doubles.
-template <typename T, unsigned CH, typename Fn>
-[[gnu::always_inline]] inline void scan_nonzero_t(const void* row, size_t c0, size_t c1, Fn&& f) {
-  // The inner loop has a fixed channel count and no early exit. f runs once for a pixel however
-  // many channels are set, in rising x order, which row_has_nonzero relies on. A float -0.0 equals
-  // T(0) and counts as zero.
+// True when one of the n elements at p is non-zero. A scaled value is zero exactly when the stored one is
+// (no integer scale underflows, NaN is non-zero either way), so the raw values are tested without decoding
+// to doubles. A float -0.0 equals T(0) and counts as zero.
+template <typename T>
+[[gnu::always_inline]] inline bool any_nonzero(const T* p, size_t n) {
+  // No early exit: the row loops below pass a constant n, so the compiler can unroll or vectorise.
+  bool nz = false;
+  for (size_t i = 0; i < n; ++i) nz |= p[i] != T(0);
+  return nz;
+}
+
+// Pixels the two searches test together before they look at single ones.
+constexpr size_t kScanBlock = 16;
+
+// First pixel in [c0, c1) with a non-zero channel, or c1 when there is none.
+template <typename T, unsigned CH>
+size_t first_nonzero(const void* row, size_t c0, size_t c1) {
   const T* p = (const T*)row;
-  for (size_t x = c0; x < c1; ++x) {
-    bool nz = false;
-    for (unsigned c = 0; c < CH; ++c) nz |= p[x * CH + c] != T(0);
-    if (nz) f(x);
-  }
-}
-
-template <typename T, typename Fn>
-void scan_nonzero_ch(const void* row, unsigned ch, size_t c0, size_t c1, Fn&& f) {
-  switch (ch) {
-    case 1: scan_nonzero_t<T, 1>(row, c0, c1, f); break;
-    case 2: scan_nonzero_t<T, 2>(row, c0, c1, f); break;
-    case 3: scan_nonzero_t<T, 3>(row, c0, c1, f); break;
-    default: scan_nonzero_t<T, 4>(row, c0, c1, f); break;
-  }
-}
-
-// Picks the element type and channel count once per row, so the pixel loop itself has no switch.
-// Boolean images fall to the default and call nothing; callers must handle them before coming
-// here.
+  size_t x = c0;
+  // The second loop searches the block that stopped the first one, or the remainder shorter than a
+  // block.
+  while (c1 - x >= kScanBlock && !any_nonzero(p + x * CH, kScanBlock * CH)) x += kScanBlock;
+  while (x < c1 && !any_nonzero(p + x * CH, CH)) ++x;
+  return x;
+}
+
+// One past the last pixel in [c0, c1) with a non-zero channel, or c0 when there is none.
+template <typename T, unsigned CH>
+size_t end_nonzero(const void* row, size_t c0, size_t c1) {
+  const T* p = (const T*)row;
+  size_t x = c1;
+  while (x - c0 >= kScanBlock && !any_nonzero(p + (x - kScanBlock) * CH, kScanBlock * CH)) x -= kScanBlock;
+  while (x > c0 && !any_nonzero(p + (x - 1) * CH, CH)) --x;
+  return x;
+}
+
+// Pixels in [c0, c1) with a non-zero channel, each counted once however many channels are set.
+template <typename T, unsigned CH>
+unsigned long count_nonzero(const void* row, size_t c0, size_t c1) {
+  const T* p = (const T*)row;
+  unsigned long n = 0;
+  for (size_t x = c0; x < c1; ++x) n += any_nonzero(p + x * CH, CH);
+  return n;
+}
+
+// Set bits in columns [c0, c1) of a boolean row.
+unsigned long count_bits(const Gan_BitWord* row, size_t c0, size_t c1) {
+  if (c0 >= c1) return 0;
+  // For columns 5 to 69 head keeps the upper 27 bits of word 0 and tail the low 6 bits of word 2.
+  const size_t k0 = c0 >> 5, k1 = (c1 - 1) >> 5;
+  const Gan_BitWord head = ~(Gan_BitWord)0 << (c0 & 31);
+  const Gan_BitWord tail = ~(Gan_BitWord)0 >> (31 - ((c1 - 1) & 31));
+  if (k0 == k1) return (unsigned long)std::popcount(row[k0] & head & tail);
+  unsigned long n = (unsigned long)(std::popcount(row[k0] & head) + std::popcount(row[k1] & tail));
+  for (size_t k = k0 + 1; k < k1; ++k) n += (unsigned long)std::popcount(row[k]);
+  return n;
+}
+
+// Carries an element type and a channel count to the callback of with_pixel_kind.
+template <typename T, unsigned CH>
+struct PixelKind {};
+
+// Picks the element type and channel count once per image, so the row and pixel loops have no switch.
+// f is not called for boolean images; callers must handle them before coming here.
 template <typename Fn>
-void scan_nonzero(const Gan_Image* img, size_t r, size_t c0, size_t c1, Fn&& f) {
-  const void* row = img->row.v[r];
-  unsigned ch = channels(img->format);
-  switch (img->type) {
-    case GAN_UCHAR: scan_nonzero_ch<uint8_t>(row, ch, c0, c1, f); break;
-    case GAN_USHORT: scan_nonzero_ch<uint16_t>(row, ch, c0, c1, f); break;
-    case GAN_SHORT: scan_nonzero_ch<int16_t>(row, ch, c0, c1, f); break;
-    case GAN_INT: scan_nonzero_ch<int32_t>(row, ch, c0, c1, f); break;
-    case GAN_UINT: scan_nonzero_ch<uint32_t>(row, ch, c0, c1, f); break;
-    case GAN_FLOAT: scan_nonzero_ch<float>(row, ch, c0, c1, f); break;
-    case GAN_DOUBLE: scan_nonzero_ch<double>(row, ch, c0, c1, f); break;
-    default: break;
-  }
-}
-
-// Sets first and last to the outermost non-zero pixels of the row, both inclusive. They are left
-// untouched when the result is false.
-bool row_has_nonzero(const Gan_Image* img, size_t r, size_t& first, size_t& last) {
-  size_t w = img->width;
-  if (img->type == GAN_BOOL) {
-    const Gan_BitWord* row = img->row.b[r];
-    size_t words = bool_words(w);
-    bool found = false;
-    for (size_t k = 0; k < words; ++k) {
-      Gan_BitWord word = row[k];
-      // Bits past the width must not count. For width 40 the second word keeps its low 8 bits. A
-      // width that is a multiple of 32 skips the mask, which would otherwise come out as 0 and
-      // drop the whole word.
-      if (k == words - 1 && (w & 31)) word &= ((Gan_BitWord)1u << (w & 31)) - 1u;
-      if (!word) continue;
-      // Bit 0 of a word is its leftmost pixel. If word 1 is 0x30, lo is 32 + 4 = 36 and hi is 32 +
-      // 31 - 26 = 37.
-      size_t lo = k * 32 + (size_t)std::countr_zero(word);
-      size_t hi = k * 32 + 31 - (size_t)std::countl_zero(word);
-      if (!found) first = lo;
-      last = hi;
-      found = true;
-    }
-    return found;
-  }
-  size_t lo = 0, hi = 0;
-  bool found = false;
-  scan_nonzero(img, r, 0, w, [&](size_t x) {
-    if (!found) lo = x;
-    hi = x;
-    found = true;
+void with_pixel_kind(const Gan_Image* img, Fn&& f) {
+  with_elem_type(img->type, [&]<typename T>(T) {
+    switch (channels(img->format)) {
+      case 1: f(PixelKind<T, 1>()); break;
+      case 2: f(PixelKind<T, 2>()); break;
+      case 3: f(PixelKind<T, 3>()); break;
+      default: f(PixelKind<T, 4>()); break;
+    }
   });
-  if (found) {
-    first = lo;
-    last = hi;
-  }
-  return found;
 }
 
 // The rows and columns a boolean image's set bits span: its rows' words ORed into one row in a
 // branch-free pass the compiler vectorises (masks are mostly whole frames around a small region), whose
-// first and last set bits bound the columns. False when no bit is set.
+// first and last set bits bound the columns. False when no bit is set. Unlike nonzero_extent_t it visits
+// each word, which is cheap at 32 pixels a word.
 bool bool_extent(const Gan_Image* img, size_t& rmin, size_t& rmax, size_t& cmin, size_t& cmax) {
   const size_t w = img->width, words = bool_words(w);
   if (words == 0 || img->height == 0) return false;
@@ -242,6 +235,63 @@
   return true;
 }
 
+// The rows and columns the non-zero pixels of a non-boolean image span, all bounds inclusive. False, with
+// the bounds untouched, when there is no such pixel.
+template <typename T, unsigned CH>
+bool nonzero_extent_t(const Gan_Image* img, size_t& rmin, size_t& rmax, size_t& cmin, size_t& cmax) {
+  const size_t w = img->width;
+  const auto row_empty = [&](size_t r) { return first_nonzero<T, CH>(img->row.v[r], 0, w) == w; };
+  size_t r0 = 0, r1 = img->height;
+  while (r0 < r1 && row_empty(r0)) ++r0;
+  if (r0 == r1) return false;
+  // Row r0 has content, so this stops there at the latest.
+  while (row_empty(r1 - 1)) --r1;
+  // Only columns outside [lo, hi) can still widen the range, so the pixels between are not read. A search
+  // that finds nothing returns the old bound.
+  size_t lo = w, hi = 0;
+  for (size_t r = r0; r < r1; ++r) {
+    lo = first_nonzero<T, CH>(img->row.v[r], 0, lo);
+    hi = end_nonzero<T, CH>(img->row.v[r], hi, w);
+  }
+  rmin = r0;
+  rmax = r1 - 1;
+  cmin = lo;
+  cmax = hi - 1;
+  return true;
+}
+
+// The same for an image of any type.
+bool nonzero_extent(const Gan_Image* img, size_t& rmin, size_t& rmax, size_t& cmin, size_t& cmax) {
+  if (img->type == GAN_BOOL) return bool_extent(img, rmin, rmax, cmin, cmax);
+  bool any = false;
+  with_pixel_kind(img, [&]<typename T, unsigned CH>(PixelKind<T, CH>) {
+    any = nonzero_extent_t<T, CH>(img, rmin, rmax, cmin, cmax);
+  });
+  return any;
+}
+
+// Non-zero pixels in rows [ra, rb) and columns [ca, cb), which must lie inside the image.
+unsigned long nonzero_count(const Gan_Image* img, size_t ra, size_t rb, size_t ca, size_t cb) {
+  unsigned long count = 0;
+  if (img->type == GAN_BOOL) {
+    for (size_t r = ra; r < rb; ++r) count += count_bits(img->row.b[r], ca, cb);
+    return count;
+  }
+  with_pixel_kind(img, [&]<typename T, unsigned CH>(PixelKind<T, CH>) {
+    for (size_t r = ra; r < rb; ++r) count += count_nonzero<T, CH>(img->row.v[r], ca, cb);
+  });
+  return count;
+}
+
+bool pixel_nonzero(const Gan_Image* img, size_t r, size_t c) {
+  if (img->type == GAN_BOOL) return get_bit(img->row.b[r], c);
+  bool nz = false;
+  with_elem_type(img->type, [&]<typename T>(T) {
+    nz = any_nonzero((const T*)pixel_address(img, r, c), channels(img->format));
+  });
+  return nz;
+}
+
 }  // namespace
 
 extern "C" {
@@ -274,21 +324,7 @@
 // zero.
 Gan_Bool gan_image_get_pix_zero(const Gan_Image* img, unsigned long row, unsigned long col) {
   if (!check_pixel_pos(__func__, img, row, col)) return GAN_TRUE;
-  if (img->type == GAN_BOOL) return get_bit(img->row.b[row], col) ? GAN_FALSE : GAN_TRUE;
-  const unsigned char* p = (const unsigned char*)pixel_address(img, row, col);
-  size_t n = channels(img->format) * elem_size(img->type);
-  // Floating types are compared by value, because -0.0 has its sign bit set and the byte test
-  // below would call it non-zero.
-  if (img->type == GAN_FLOAT || img->type == GAN_DOUBLE) {
-    double v[4];
-    decode_row(img, row, col, 1, v);
-    for (unsigned c = 0; c < channels(img->format); ++c)
-      if (v[c] != 0.0) return GAN_FALSE;
-    return GAN_TRUE;
-  }
-  for (size_t i = 0; i < n; ++i)
-    if (p[i]) return GAN_FALSE;
-  return GAN_TRUE;
+  return pixel_nonzero(img, row, col) ? GAN_FALSE : GAN_TRUE;
 }
 
 Gan_Bool gan_image_set_pix_zero(Gan_Image* img, unsigned long row, unsigned long col) {
@@ -545,24 +581,7 @@
     clip((unsigned long)win->r0, (unsigned long)win->height, img->height, ra, rb);
     clip((unsigned long)win->c0, (unsigned long)win->width, img->width, ca, cb);
   }
-  unsigned long count = 0;
-  if (img->type == GAN_BOOL) {
-    for (size_t r = ra; r < rb; ++r) {
-      const Gan_BitWord* row = img->row.b[r];
-      // Single bits up to a word boundary, whole words, then the rest. For columns 5 to 69 that is
-      // 27 bits, one word covering 32 to 63, and 6 bits.
-      size_t x = ca;
-      while (x < cb && (x & 31)) count += get_bit(row, x++);
-      while (x + 32 <= cb) {
-        count += (unsigned long)std::popcount(row[x >> 5]);
-        x += 32;
-      }
-      while (x < cb) count += get_bit(row, x++);
-    }
-    return count;
-  }
-  for (size_t r = ra; r < rb && ca < cb; ++r) scan_nonzero(img, r, ca, cb, [&](size_t) { ++count; });
-  return count;
+  return nonzero_count(img, ra, rb, ca, cb);
 }
 
 // Finds the smallest window that holds the non-zero pixels, then widens its columns to the given
@@ -582,33 +601,8 @@
     case GAN_UINT32_ALIGNMENT: g = 32; break;
     default: GAN_FRESH(F, GAN_ERROR_ILLEGAL_TYPE); return GAN_FALSE;
   }
-  bool any = false;
   size_t rmin = 0, rmax = 0, cmin = 0, cmax = 0;
-  if (img->type == GAN_BOOL) {
-    if (!bool_extent(img, rmin, rmax, cmin, cmax)) {
-      *win = Gan_ImageWindow{0, 0, 0, 0};
-      return GAN_TRUE;
-    }
-    any = true;
-  }
-  // Boolean images were settled by bool_extent above, so the type test in the condition skips this
-  // loop for them.
-  for (size_t r = 0; r < img->height && img->type != GAN_BOOL; ++r) {
-    size_t first = 0, last = 0;
-    if (!row_has_nonzero(img, r, first, last)) continue;
-    // The first row with content seeds the column range; otherwise the initial cmin of 0 would win
-    // each min.
-    if (!any) {
-      rmin = r;
-      cmin = first;
-      cmax = last;
-    }
-    any = true;
-    rmax = r;
-    cmin = std::min(cmin, first);
-    cmax = std::max(cmax, last);
-  }
-  if (!any) {
+  if (!nonzero_extent(img, rmin, rmax, cmin, cmax)) {
     *win = Gan_ImageWindow{0, 0, 0, 0};
     return GAN_TRUE;
   }
